Sealing a control frame and framing a join result both accept a body limit below the protocol's 1 MiB, so that a server can hold its own frames to less. The tests exercise both at the default limit only, so a lowered limit that was ignored, off by one or reported with the wrong length would go unnoticed. Cover lowered limits for both. A body exactly at the limit should give the usual bytes, and a body one byte over should be refused as too large with its full length, even when a single snapshot already exceeds the limit.

`seal_control_frame` and `encode_join_result_frame` both take a `body_limit` parameter that defaults to `kMaxControlFrameBody`. The header says that a server may hold its own frames to less. The tests leave that parameter at its default, as the peer map test does when it calls `seal_control_frame(std::move(frame))`. So what these tests check about size concerns the protocol limit of 1048576 bytes, and the lower limit has no test of its own.

That leaves three plausible mistakes unguarded. An implementation could compare against the constant instead of the parameter. It could refuse a body that is exactly as long as the limit. Or it could refuse correctly but report a length other than the body's. With the default limit, the first mistake cannot be seen at all, because the parameter and the constant hold the same value.

The contract is precise enough to test without guessing. A body that exceeds `body_limit` is PayloadTooLarge, which makes the limit inclusive, and the error carries `payload_len`. The expected text is also pinned already: the join result test compares the message with "control frame encode failed: control frame body too large to encode: payload_len = " followed by the length of the whole result.

I want one helper for the refusal, because it is checked in several tests. `expect_too_large` checks the outer kind, the inner kind, the `payload_len` member and the full message. The join result test can use it in place of its own message comparison and loses nothing, since the helper compares the same text and also looks at the fields behind it.

A second helper, `expect_limit_is_inclusive`, takes a finished frame and seals it twice. Under a limit equal to its body's length the same bytes have to come back, and under a limit one byte lower it has to be refused. Sealing a finished frame again is legitimate, because the first four bytes are only placeholders to the function, and filling them with the same length leaves the frame as it was.

The third helper, `declared_body_len`, reads the prefix through `control_frame_body_len`. This lets the tests compare the declared length with the actual size without spelling out four bytes each time. The literal comparison with `\x00\x10\x00\x00` stays where it is, so the byte order of the prefix is still fixed by something independent of the reader function.

The frame at the protocol limit is a useful first input. Its body is 1048576 bytes long, and today its size and prefix are compared and it is decoded back to the message, but it is never sealed under a limit passed in. With the helper, a limit of 1048576 has to return it unchanged, and a limit of 1048575 has to refuse it with a `payload_len` of 1048576. An implementation that used the constant would accept the second call, so this check catches that mistake directly.

Small hand-written bodies belong in a table of their own. A body of 256 bytes under a limit of 255 has to fail and report 256, while the same body under a limit of 256 has to succeed and declare 256. The pairs around 255 and 65536 also carry the length from one prefix byte into the next. An empty body under a limit of 1 has to succeed and declare 0.

In that table I fill the placeholder with `\xff` bytes rather than zeros. With zeros, a seal that left a high byte of the prefix alone would still look right for any small body. With `\xff`, a byte that is not written makes the declared length wrong. The body is compared as well, so a prefix written over the wrong bytes would also show up.

Bodies made of a repeated letter are not control messages, so I also run the sample messages through the same path. Each is written after the placeholder with the appending form of `encode_control_message` and sealed under a limit of exactly its own length. The result is then compared with what `encode_control_frame` gives. This shows that a tight limit does not alter the frame of a real message.

The join result needs its own checks, because its frame is held in three pieces and the limit applies to their sum. In the splicing test I take the length declared in `head` and require `size()` to equal that length plus the prefix. At that limit, `head`, `shared` and `tail` must each equal the pieces made under the default limit. One byte lower, the result must be refused with the same length. These checks sit inside the existing loop, so they run for each of its results, including the one whose values imitate member names.

There is a further case that the one-byte margin does not reach: a limit that a snapshot exceeds by itself. An implementation could stop at the peer map or the ACL and report that snapshot's length. The operator would then see a number that does not describe the refused frame. I set the limit one byte below each snapshot's own body length in turn, and expect the length of the whole result both times. I assert first that the limit is below the whole length, so the refusal is certain to be due.

The peer map test assembles its frame from parts and seals it, and there the helper fits after the existing byte comparison. It covers the three snapshots of that loop, including the one without peers. I considered repeating the assembly with a limit passed in, but `seal_control_frame` sees only the finished string, so sealing the result again tests the same thing with much less code.

I leave out limits above `kMaxControlFrameBody`. The header says the limit is never more than the protocol's, but that could be a duty of the caller or a clamp inside the function, and a test should not decide between the two. I also include the standard headers that the new helpers and tests rely on directly, namely those for fixed-width integers, `std::span`, `std::string_view` and `std::move`. The production code needs no change as long as it keeps the contract its header states, and these tests hold it to that.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mesh/wire/constants.hpp"
 #include "mesh/wire/encode.hpp"
@@ -200,6 +204,33 @@
   EXPECT_EQ(frame_error(trailing), "<decoded>");
 }
 
+// The body length that the prefix of a written frame declares.
+std::uint32_t declared_body_len(std::string_view frame) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.data());
+  return control_frame_body_len(std::span<const std::uint8_t, kControlFramePrefix>(bytes, kControlFramePrefix));
+}
+
+// The refusal of a body of `payload_len` bytes: its kind, its length and its text.
+void expect_too_large(const ControlEncodeError& error, std::size_t payload_len) {
+  EXPECT_EQ(error.kind, ControlEncodeError::Kind::Frame);
+  EXPECT_EQ(error.frame.kind, ControlFrameError::Kind::PayloadTooLarge);
+  EXPECT_EQ(error.frame.payload_len, payload_len);
+  EXPECT_EQ(error.message(), "control frame encode failed: control frame body too large to encode: payload_len = " +
+                                 std::to_string(payload_len));
+}
+
+// A finished frame comes back unchanged when sealed under a limit of its body's length, and is
+// refused under a limit one byte lower.
+void expect_limit_is_inclusive(const std::string& frame) {
+  const auto body_len = static_cast<std::uint32_t>(frame.size() - kControlFramePrefix);
+  const auto at_limit = seal_control_frame(frame, body_len);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, frame);
+  const auto over = seal_control_frame(frame, body_len - 1);
+  ASSERT_FALSE(over);
+  expect_too_large(over.error(), body_len);
+}
+
 TEST(ControlFrame, BodyLimitIsInclusiveBothWays) {
   // A leave whose JSON is exactly the limit is sent and read back; one byte more is not sent.
   const std::size_t overhead = encode_control_message(ControlMessage{Leave{""}}).size();
@@ -208,6 +239,9 @@
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(frame->size(), 4 + kMaxControlFrameBody);
   EXPECT_EQ(frame->substr(0, 4), std::string("\x00\x10\x00\x00", 4));
+  EXPECT_EQ(declared_body_len(*frame), kMaxControlFrameBody);
+  // A limit below the protocol's refuses this frame, though the protocol allows it.
+  expect_limit_is_inclusive(*frame);
   const auto decoded = decode_control_frame(std::span(reinterpret_cast<const std::uint8_t*>(frame->data()), frame->size()));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, at_limit);
@@ -217,6 +251,54 @@
   ASSERT_FALSE(too_big.has_value());
   EXPECT_EQ(too_big.error().message(),
             "control frame encode failed: control frame body too large to encode: payload_len = 1048577");
+}
+
+// A body written after its placeholder bytes is sealed with its length up to the limit it is held
+// to, and refused with its length above that limit.
+TEST(SealControlFrame, HoldsTheBodyToTheGivenLimit) {
+  struct Case {
+    std::size_t body_len;
+    std::uint32_t body_limit;
+    bool sealed;
+  };
+  const Case cases[] = {
+      {0, 1, true},
+      {1, 1, true},
+      {2, 1, false},
+      {255, 255, true},
+      {256, 255, false},
+      {256, 256, true},
+      {300, 65536, true},
+      {65536, 65535, false},
+      {65536, 65536, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.body_len) + " bytes held to " + std::to_string(c.body_limit));
+    const std::string body(c.body_len, 'x');
+    // Whatever the placeholder bytes hold, the length replaces all four.
+    const auto sealed = seal_control_frame(std::string(kControlFramePrefix, '\xff') + body, c.body_limit);
+    ASSERT_EQ(sealed.has_value(), c.sealed);
+    if (!c.sealed) {
+      expect_too_large(sealed.error(), c.body_len);
+      continue;
+    }
+    EXPECT_EQ(declared_body_len(*sealed), c.body_len);
+    EXPECT_EQ(sealed->substr(kControlFramePrefix), body);
+  }
+}
+
+// A limit that a message just meets does not change the bytes of its frame.
+TEST(SealControlFrame, MessagesAreHeldToTheirOwnLength) {
+  for (const ControlMessage& message : testing::sample_messages()) {
+    SCOPED_TRACE(message.body.index());
+    std::string frame(kControlFramePrefix, '\0');
+    encode_control_message(message, frame);
+    const auto body_len = static_cast<std::uint32_t>(frame.size() - kControlFramePrefix);
+    const auto sealed = seal_control_frame(std::move(frame), body_len);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(*sealed, *encode_control_frame(message));
+    expect_limit_is_inclusive(*sealed);
+  }
 }
 
 // A join result framed around snapshots that were framed on their own is, byte for byte, the
@@ -247,6 +329,18 @@
     // The peer map is referenced where it lies, not copied.
     EXPECT_GE(spliced->shared.data(), peer_map->data());
     EXPECT_LE(spliced->shared.data() + spliced->shared.size(), peer_map->data() + peer_map->size());
+    // The limit holds for the three pieces together: the same pieces at the result's own length,
+    // a refusal one byte below it.
+    const std::uint32_t body_len = declared_body_len(spliced->head);
+    EXPECT_EQ(spliced->size(), kControlFramePrefix + body_len);
+    const auto at_limit = encode_join_result_frame(without_snapshots, *peer_map, *acl, body_len);
+    ASSERT_TRUE(at_limit);
+    EXPECT_EQ(at_limit->head, spliced->head);
+    EXPECT_EQ(at_limit->shared, spliced->shared);
+    EXPECT_EQ(at_limit->tail, spliced->tail);
+    const auto over = encode_join_result_frame(without_snapshots, *peer_map, *acl, body_len - 1);
+    ASSERT_FALSE(over);
+    expect_too_large(over.error(), body_len);
   }
 }
 
@@ -265,8 +359,26 @@
   ASSERT_FALSE(spliced);
   const std::size_t whole = encode_control_message(ControlMessage{result}).size();
   EXPECT_GT(whole, kMaxControlFrameBody);
-  EXPECT_EQ(spliced.error().message(),
-            "control frame encode failed: control frame body too large to encode: payload_len = " + std::to_string(whole));
+  expect_too_large(spliced.error(), whole);
+}
+
+// Under a limit that one snapshot exceeds by itself, the refusal still names the length of the
+// whole result, not the snapshot's.
+TEST(JoinResultFrame, SnapshotOverALowerLimitIsRefusedWithTheLengthOfTheResult) {
+  const auto samples = testing::sample_messages();
+  const JoinResult result = std::get<JoinResult>(samples[4].body);
+  const auto peer_map = encode_control_frame(ControlMessage{result.peer_map_snapshot});
+  const auto acl = encode_control_frame(ControlMessage{result.acl_snapshot});
+  ASSERT_TRUE(peer_map && acl);
+  const std::size_t whole = encode_control_message(ControlMessage{result}).size();
+  for (const std::string& snapshot : {*peer_map, *acl}) {
+    const std::uint32_t limit = declared_body_len(snapshot) - 1;
+    SCOPED_TRACE(limit);
+    ASSERT_LT(limit, whole);
+    const auto refused = encode_join_result_frame(result, *peer_map, *acl, limit);
+    ASSERT_FALSE(refused);
+    expect_too_large(refused.error(), whole);
+  }
 }
 
 // A peer map written from its frame's parts and each peer's head finished with its last-seen time
@@ -301,6 +413,8 @@
     const auto sealed = seal_control_frame(std::move(frame));
     ASSERT_TRUE(sealed);
     EXPECT_EQ(*sealed, *encode_control_frame(ControlMessage{snapshot}));
+    // A lower limit holds a map put together from its parts as it holds any other frame.
+    expect_limit_is_inclusive(*sealed);
   }
 }
 
